The window test module prints mouse presses, characters and the close request that reach its window procedure, but stays silent when the window is resized, minimised, activated or deactivated. A test therefore cannot tell from the output whether such a message got through. The module should print the new client size, minimising, and activation changes of both the window and the application, while still passing each message on.

`Proc` already computes `x` and `y` from `lParam` for whatever message arrives, but it prints only for a few messages: the mouse range, `kWmChar` and `kWmClose`. `kWmSize`, `kWmActivate` and `kWmActivateApp` match none of those conditions, so they go straight to `g_engineProc` without a trace. The engine's window header lists all three among the messages the host sends, so a test that resizes the window or takes the focus away currently has no line from the module to wait for.

Take `kWmSize` with `wParam` 0 and `lParam` 0x02580320. Today `x` becomes 800 and `y` becomes 600, yet nothing is printed. With the new code the output has `test: size 800 600`. With `wParam` equal to `kSizeMinimized` the line is `test: minimised`, because the size that comes with a minimise says nothing useful about the client area. A restore arrives as an ordinary size again, so a test can follow the window down and back up.

I put the decoding into its own function, `PrintWindowState`, and call it from `Proc` next to the close check. One more `if` per message would also work, but the size needs a branch on `wParam` and the two activation messages read `wParam` differently, so the chain in `Proc` would become hard to follow. I also don't reuse `x` and `y`: they are signed because a mouse position can be negative, whereas a client width or height cannot, so the halves of `lParam` are read as unsigned here.

The activation messages need some care. The window header says that messages carry Windows parameters, and in Windows the low half of `wParam` in `kWmActivate` holds the active state, while the high half tells whether the window is minimised. For a `wParam` of 0x00010000, testing the whole value would report an active window although it is being deactivated. Masking with 0xFFFF gives 0, and the line is `test: window inactive`. `kWmActivateApp` has no such split, so any nonzero `wParam` means active. The two messages get different words, `window` and `app`, because switching between windows of one application should produce the first without the second, and a test may want to tell them apart.

The call sits before the return, so the existing procedure still receives every message with the same arguments and its result is still the answer. The mouse, character and close lines keep their texts and their order. A test should pin down the exact size line for a known width and height, the minimised line in place of a size line, and both answers of each activation message, including a `kWmActivate` whose high half is set while its low half is zero. Such a test should look for the particular line and not count all output, since the host probably sends activation messages of its own when the window opens.

@@ -53,6 +53,33 @@
     if (Client()) Client()->DebugPrint(line);
 }
 
+// Prints the messages that tell of a change to the window itself: its client size, minimising, and
+// whether the window or the whole application is active. Other messages print nothing here.
+void PrintWindowState(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+    switch (message) {
+    case engine::kWmSize:
+        // The size that comes with a minimise is not one a test can use, so it is left out.
+        if (wParam == engine::kSizeMinimized) {
+            Print("test: minimised");
+        } else {
+            // Width in the low half and height in the high half, unsigned unlike a mouse position:
+            // 0x02580320 gives 800 and 600.
+            Print("test: size %u %u", unsigned(lParam & 0xFFFF), unsigned((lParam >> 16) & 0xFFFF));
+        }
+        break;
+    case engine::kWmActivate:
+        // Only the low half is the active state; the high half tells whether the window is
+        // minimised and can be set while the window loses activation.
+        Print("test: window %s", (wParam & 0xFFFF) != 0 ? "active" : "inactive");
+        break;
+    case engine::kWmActivateApp:
+        Print("test: app %s", wParam != 0 ? "active" : "inactive");
+        break;
+    default:
+        break;
+    }
+}
+
 std::intptr_t Proc(engine::IEngineWindow* window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     // The low half of lParam is x and the high half y, both signed: 0x0032FFFB gives x = -5 and y
     // = 50.
@@ -65,6 +92,7 @@
     }
     if (message == engine::kWmChar) Print("test: char %u", unsigned(wParam));
     if (message == engine::kWmClose) Print("test: close");
+    PrintWindowState(message, wParam, lParam);
     // Printing a message does not consume it; the earlier procedure still handles it, and its
     // result is the answer.
     return g_engineProc(window, message, wParam, lParam);
